The MainRun tests say little about what the program takes from its input. For each draw they mostly check how many digits were read, not which values, and no test has a file holding more draws than the user typed. Please have the worked example, the runs with no digits and the largest table confirm that the values read are exactly the input, in order. Also cover a file with a draw left over: it must stay unread and leave the report unchanged. Otherwise a change in how much is read could go unnoticed.

The tests look at the reads piecemeal. In the worked example, the two draw statements are checked by their call text, ending in 1001 and 1002, and by `items.size()` being 12. In the runs with no digits, the checks are that the number of draw statements equals `c.drawsRead` and that each has no items. In the largest table, each of the 365 draws must have 40 items, and only the last item of the last draw is compared with a value. None of these lines states the simple property behind them: what `MainRun` reads is the input, whole and in order.

The cause is that a read is kept as text. `RecordedRun` can return the entries whose call starts with a given prefix, but a test that wants the numbers has to take them out of strings such as "beginRead 1 DrawInLayout -> 1001" and "readItem -> 9". Counting items is the easy thing to write, so that is what the checks do. I want the numbers to be just as easy to ask for, so I add a member function `valuesRead` next to `named`.

`valuesRead` goes through the entries that start with "beginRead". It collects the integers after the arrow in the call itself, then those after the arrow in each of its items. Both parts matter, because the draw number is stored by the begin call while the digits follow one `readItem` each. Limiting it to read entries also keeps the answers of `checkedQuotient` out, since those lines use the same arrow. A begin line with no arrow contributes nothing, and extraction into `int32_t` accepts a minus sign, so a typed value of -5 comes back as -5.

I considered spelling out the expected item strings for each draw. That would work for two draws of twelve digits, but it would repeat the script in a second form and would be useless for 365 draws. Comparing with the script keeps a single source for the expected values. The recording stand-in hands out script values in order, so equality with the script says that every value was taken and that each was recorded by a proper read statement. The existing size and call checks stay, because they say how the values are divided among the statements, which a flat list cannot show.

Take the script 2, 0, 45, 17, 18, which has two draws with no numbers in them. The present checks accept two draw statements with empty items and do not look at the draw numbers 17 and 18. With the new line, `valuesRead` has to return those same five values. For the largest table, the comparison covers 3 values plus 365 times 41, which is 14968 in total, so every cell between the first and the last is included.

The remaining case is a file with more draws than the number typed. I reuse `kWorkedExample` with its first value set to 1, which leaves draw 1002 in the input. The run should take the first 16 values: 1, 6, 45, 1001 and the twelve digits 0, 5, 1, 2, 1, 9, 2, 3, 3, 8, 4, 1. The digit counts from 0 to 9 are then 1, 3, 2, 2, 1, 1, 0, 0, 1, 1, which add up to the 12 expected on the total line.

That test also runs the same input cut off after those 16 values and expects identical entries from both runs. This is stronger than checking a few report lines, because any trace of the leftover draw, on the console or in the report, would make the two recordings differ. The summary, the counts and the total are still checked by value, so two runs that were wrong in the same way would not pass simply by agreeing with each other.

The exit code is asserted first in the new test, with the recording as the failure message, because a run that tried to read too far would otherwise show up as a confusing list mismatch. `MainRun` itself needs no change: it should read as many draws as the first value says, and the added checks only pin that down. The function needs no new include either, since the string stream and the integer type are already used in these tests.

@@ -44,6 +44,24 @@
       if (startsWith(entry.call, start)) found.push_back(entry);
     }
     return found;
+  }
+
+  // Every value the read statements stored, in the order they took them: those
+  // of each begin call, then those of its items.
+  std::vector<int32_t> valuesRead() const {
+    std::vector<int32_t> values;
+    const auto addValues = [&values](const std::string& line) {
+      const std::string arrow = "-> ";
+      const size_t at = line.find(arrow);
+      if (at == std::string::npos) return;
+      std::istringstream stored(line.substr(at + arrow.size()));
+      for (int32_t value; stored >> value;) values.push_back(value);
+    };
+    for (const Entry& entry : named("beginRead")) {
+      addValues(entry.call);
+      for (const std::string& item : entry.items) addValues(item);
+    }
+    return values;
   }
 
   // The position of the first entry whose call starts with start, or -1.
@@ -105,6 +123,7 @@
   EXPECT_EQ(draws[0].items.size(), 12u);
   EXPECT_EQ(draws[1].call, "beginRead 1 DrawInLayout -> 1002");
   EXPECT_EQ(draws[1].items.size(), 12u);
+  EXPECT_EQ(run.valuesRead(), kWorkedExample) << run.lines;
   EXPECT_EQ(run.named("beginWrite 3 TopFiveLayout"),
             (std::vector<Entry>{{"beginWrite 3 TopFiveLayout",
                                  {"writeItem 2", "writeItem 3", "writeItem 1", "writeItem 4", "writeItem 0"}}}));
@@ -182,6 +201,7 @@
     const std::vector<Entry> draws = run.named("beginRead 1 DrawInLayout");
     EXPECT_EQ(draws.size(), c.drawsRead) << c.what;
     for (const Entry& draw : draws) EXPECT_TRUE(draw.items.empty()) << c.what << ": " << draw.call;
+    EXPECT_EQ(run.valuesRead(), c.script) << c.what;
     EXPECT_EQ(run.named("beginWrite 3 SummaryLayout"), (std::vector<Entry>{{c.summary, {}}})) << c.what;
     std::vector<Entry> counts;
     for (int digit = 0; digit < 10; ++digit) {
@@ -224,6 +244,29 @@
   }
 }
 
+TEST(MainRun, DrawsBeyondTheNumberTypedAreLeftUnread) {
+  // The worked example with one draw typed: draw 1002 stays in the file, and the
+  // report counts the twelve digits of draw 1001 alone.
+  std::vector<int32_t> script = kWorkedExample;
+  script[0] = 1;
+  const std::vector<int32_t> firstDrawOnly(script.begin(), script.begin() + 16);
+  const RecordedRun run = runMain(script);
+  ASSERT_EQ(run.exitCode, kRecordedStop) << run.lines;
+  EXPECT_EQ(run.valuesRead(), firstDrawOnly) << run.lines;
+  EXPECT_EQ(run.named("beginWrite 3 SummaryLayout"), (std::vector<Entry>{{"beginWrite 3 SummaryLayout 1 6 45", {}}}));
+  const int digitCounts[] = {1, 3, 2, 2, 1, 1, 0, 0, 1, 1};
+  std::vector<Entry> counts;
+  for (int digit = 0; digit < 10; ++digit) {
+    counts.push_back(
+        {"beginWrite 3 DigitCountLayout " + std::to_string(digit) + " " + std::to_string(digitCounts[digit]), {}});
+  }
+  EXPECT_EQ(run.named("beginWrite 3 DigitCountLayout"), counts);
+  EXPECT_EQ(run.named("beginWrite 3 TotalLayout").at(0).call, "beginWrite 3 TotalLayout 12");
+
+  // The draw left over shows nowhere: a file without it gives the same run.
+  EXPECT_EQ(run.entries, runMain(firstDrawOnly).entries);
+}
+
 TEST(MainRun, TheLargestTableIsFilledAndCountedWhole) {
   // 365 draws of 20 numbers: every digit 0 except the very last cell, a 9.
   std::vector<int32_t> script = {365, 20, 80};
@@ -237,6 +280,7 @@
   ASSERT_EQ(draws.size(), 365u);
   for (const Entry& draw : draws) EXPECT_EQ(draw.items.size(), 40u) << draw.call;
   EXPECT_EQ(draws.back().items.back(), "readItem -> 9");
+  EXPECT_EQ(run.valuesRead(), script);
   EXPECT_EQ(run.named("beginWrite 3 DigitCountLayout 0").at(0).call, "beginWrite 3 DigitCountLayout 0 14599");
   EXPECT_EQ(run.named("beginWrite 3 DigitCountLayout 9").at(0).call, "beginWrite 3 DigitCountLayout 9 1");
   EXPECT_EQ(run.named("beginWrite 3 TotalLayout").at(0).call, "beginWrite 3 TotalLayout 14600");
